Cleaning the cache or cookies from the menu, and the engine part of Clean History, only start work in the engine. If the program ends before the engine answers, nothing waits, so cleaned data may still be on disk at the next start. Closing the browser should give every cleaning that is still unanswered a few seconds to finish, and should end without delay when there is none. An engine that does not answer must not block the exit, and it should be logged. Failures that arrive after the window is gone belong in the log alone.

The engine's data is cleaned in two ways today, and they know nothing of each other. clearEngineData handles the cache and the cookies. With wait set, it runs the main loop until its own callback has fired or five seconds have passed. Without wait, it returns true as soon as the request has been made. The clearEngineRecords hook of the history calls webkit_website_data_manager_clear directly for the tracking prevention records, with its own callback onEngineRecordsCleared, whose comment says that nothing waits for it.

The gap lies at the end of the program. The destructor removes the signal sources, disconnects the watches and detaches the window. It never asks whether the engine still owes an answer. The engine does its disk work asynchronously, probably in a process that goes away soon after ours, so a cleaning requested just before the exit can be cut short. The user has chosen to clean and has seen no error, yet may find the cookies again at the next start.

Take a cookie cleaning that the engine needs 300 ms for, with the program being destroyed 100 ms after the command. At present clearEngineData has already returned true, the destructor passes straight through, and the remaining 200 ms of work have no one waiting for them. With the new code the destructor finds that cleaning unanswered, runs the main loop for about 200 ms, sees the answer and goes on.

To wait for something, the destructor has to know about it, so I need a record of cleanings that have been requested and not answered. EngineClearing is already the shared state of one request, so I keep those objects in a list, unansweredClearings. startClearing enters a cleaning before it makes the request, and onEngineDataCleared takes it out as soon as the engine has replied. The callback compares against its own shared_ptr, not against an element of the list, so std::erase does not work on a reference into the vector it is changing.

The natural home for such a list might be a member of GtkProgram, but that would change the class declaration for something only this source file uses. A function-local static keeps it private, in the same way as the log sink in the constructor. The price is that the list is shared by the whole process, and I know that GUI tests run a GtkProgram inside the test process. Each cleaning therefore stores the data manager it was sent to, and unansweredOf picks out those of one program. The pointer is only compared and never dereferenced.

One simpler way would be to make every cleaning wait. I reject it because a menu command would then hold up the user for as long as the engine takes, up to five seconds, while the wait parameter exists precisely to avoid that. Waiting once at the end costs nothing in the usual case, where the engine answered long before.

The history request should go through the same path instead of keeping its own callback. With "History" as its kind and no status bar, a refusal still logs under the title "Clean History" with the engine's message or "the engine refused", exactly as onEngineRecordsCleared does. That callback then has no purpose. The one difference is that the request is now recorded, so the destructor can wait for it. This matters most if the exit's own cleaning includes the history, which the hook would start without waiting. I expect it does, but that still has to be checked in the cleaning code.

The waiting loop moves out of clearEngineData into waitForClearings, which accepts several cleanings and has one deadline for all of them. The limit stays at 5 * G_USEC_PER_SEC, and the 100 ms waker is still needed so that the deadline is noticed when no event arrives. clearEngineData passes only its own cleaning, so its result keeps its meaning: true when the engine finished successfully, false on a failure or a timeout.

When the deadline passes, each cleaning without an answer is logged with "the engine did not answer" and leaves the list. That second step is important. If a waited cookie cleaning has already used up its five seconds during the exit, the destructor must not spend another five seconds on the same request. It may still spend up to five seconds on other cleanings, so the exit stays bounded even with an engine that is stuck. For a stuck history request alone, the present code ends at once and says nothing, while the new code ends after about five seconds with a warning titled "Clean History".

The status bar needs care, because the loop now runs after the window may have been destroyed. A cleaning without wait carries &window_ as its frame, and a failure calls setStatusText on it. Once the window is gone nobody can read that text. So window_.onDestroyed takes the status bar away from the unanswered cleanings, and finishClearings does the same for a program that is torn down without its window having been destroyed first. A cleaning that is given up loses its frame as well, so an answer that comes even later ends in the log and does not reach for a window that no longer exists.

The order inside the destructor follows from the fact that waiting runs the main loop. The signal sources and the connections go first, so neither onTerminate, nor an instance request, nor the idle timer can call into the application during the wait. The window is detached afterwards, as now. The engine context and the application object are members and live until the destructor body has ended, so the data manager is valid throughout. A second SIGTERM during the wait no longer reaches onTerminate and probably ends the process by default, which seems right for someone who insists.

finishClearings returns before it touches the main loop when the program has nothing unanswered. This covers a start that was handed off to another instance, where no frame exists and no cleaning was ever requested. It also means that tests which never clean anything see no additional loop iteration during teardown.

A test should pin down three things. First, after a cookie cleaning without wait and an immediate destruction of the program, a new program on the same user folder finds no cookies. Second, the same order with the history hook leaves no request unanswered. Third, destroying a program without cleanings does not run the main loop, which a pending idle source that must stay uncalled can show. The timeout is harder to reach with a real engine, so I would check that path by reading it carefully.

A few comments become untrue and need to follow: the summary at the top of the file, which lists what the destructor does, the description of kind and frame in EngineClearing, and the remark that only clearEngineData keeps the shared state alive. The include of algorithm is needed for std::all_of in the loop condition. Nothing changes in the signature of clearEngineData, so the engineData hook keeps its call, and only its comment now says that the status message depends on the window being there.

@@ -5,13 +5,15 @@
  * handling, engine cleaning and desktop program launching. start runs the application's own start.
  * Only when that says to run does it watch the instance socket, schedule idle processing every 250
  * ms and turn SIGTERM and SIGHUP into the exit sequence. The destructor removes those sources and
- * watches and detaches the window.
+ * watches, gives the engine a few seconds to finish the cleanings it has not answered yet and
+ * detaches the window.
  */
 #include "gtk/GtkProgram.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/language/Language.h"
@@ -80,35 +82,54 @@
     return engine;
 }
 
-// Completion of the history hook's clearing of tracking records. Nothing waits for it, so a
-// failure is only logged.
-void onEngineRecordsCleared(GObject* manager, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result,
-                                                  &error)) {
-        Log::warning("Clean History", error ? error->message : "the engine refused");
-        g_clear_error(&error);
-    }
-}
-
-// One cleaning of the engine's data, waited for at exit.
+// One cleaning of the engine's data, waited for at exit if the engine has not answered by then.
 struct EngineClearing {
+    // The data manager that was asked. It tells the cleanings of one program from those of another
+    // in the same process, and it is only compared.
+    WebKitWebsiteDataManager* manager = nullptr;
     // Set by the callback once the engine has answered; ok is read only when this is set.
     bool done = false;
     bool ok = false;
-    // The command caption without its ampersands, naming the kind in the log and status text.
+    // Names the kind in the log and status text: the command caption without its ampersands, or
+    // "History" for the records that go with Clean History.
     std::string kind;
     // Status bar for a failure that arrives late; nullptr when the caller waits and reads ok
-    // itself.
+    // itself, when a failure is only logged, and once the window has gone.
     IFrameView* frame = nullptr;
 };
 
+using EngineClearings = std::vector<std::shared_ptr<EngineClearing>>;
+
+// The cleanings the engine was asked for and has not answered yet, oldest first. Used on the main
+// thread only, where the engine's callbacks arrive too.
+EngineClearings& unansweredClearings() {
+    static EngineClearings clearings;
+    return clearings;
+}
+
+// The unanswered cleanings of one data manager. A copy, because the callback shortens the list
+// itself while the main loop runs.
+EngineClearings unansweredOf(const WebKitWebsiteDataManager* manager) {
+    EngineClearings found;
+    for (const auto& clearing : unansweredClearings())
+        if (clearing->manager == manager) found.push_back(clearing);
+    return found;
+}
+
+// The status bar is going away: from here on a failure of these cleanings is only logged.
+void dropStatusBar(const WebKitWebsiteDataManager* manager) {
+    for (const auto& clearing : unansweredOf(manager)) clearing->frame = nullptr;
+}
+
 void onEngineDataCleared(GObject* manager, GAsyncResult* result, gpointer data) {
     // Takes back the heap-allocated shared_ptr passed as user data, so it is freed when this
-    // returns. The shared state itself lasts as long as clearEngineData still holds it.
+    // returns. The shared state itself lasts as long as a waiting caller still holds it.
     std::unique_ptr<std::shared_ptr<EngineClearing>> holder(
         static_cast<std::shared_ptr<EngineClearing>*>(data));
     EngineClearing& clearing = **holder;
+    // Answered, well or badly: the exit need not wait for it. A cleaning that was given up is no
+    // longer in the list, and then this does nothing.
+    std::erase(unansweredClearings(), *holder);
     GError* error = nullptr;
     clearing.ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager),
                                                            result, &error) != FALSE;
@@ -127,36 +148,74 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Asks the engine to clear the given types of data, however old. The cleaning stays among the
+// unanswered ones until the engine answers or waitForClearings gives it up.
+std::shared_ptr<EngineClearing> startClearing(WebKitWebsiteDataManager* manager,
+                                              WebKitWebsiteDataTypes types, std::string kind,
+                                              IFrameView* frame) {
+    auto clearing = std::make_shared<EngineClearing>();
+    clearing->manager = manager;
+    clearing->kind = std::move(kind);
+    clearing->frame = frame;
+    // Entered before the request, so that the callback finds it in any case.
+    unansweredClearings().push_back(clearing);
+    // The callback gets its own copy of the shared_ptr, so the state outlives whichever side
+    // finishes first.
+    webkit_website_data_manager_clear(manager, types, 0, nullptr, onEngineDataCleared,
+                                      new std::shared_ptr<EngineClearing>(clearing));
+    return clearing;
+}
+
+// Runs the main loop until the engine has answered all of the given cleanings, or for a few
+// seconds at most; the one deadline holds for all of them together. A cleaning without an answer
+// is then given up: nothing waits for it again, and a later failure is only logged.
+void waitForClearings(const EngineClearings& clearings) {
+    const auto answered = [](const std::shared_ptr<EngineClearing>& clearing) {
+        return clearing->done;
+    };
+    // 5 × 1000000 = 5000000 µs. With the 100 ms waker, the loop notices the deadline within about
+    // a tenth of a second.
+    constexpr gint64 kLongestWaitMicros = 5 * G_USEC_PER_SEC;
+    const gint64 deadline = g_get_monotonic_time() + kLongestWaitMicros;
+    const guint waker = g_timeout_add(100, wakeLoop, nullptr);
+    while (!std::all_of(clearings.begin(), clearings.end(), answered) &&
+           g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(waker);
+    for (const auto& clearing : clearings) {
+        if (clearing->done) continue;
+        Log::warning("Clean " + clearing->kind, "the engine did not answer");
+        clearing->frame = nullptr;
+        std::erase(unansweredClearings(), clearing);
+    }
+}
+
+// Lets the engine finish what it was asked to clean before the program goes. Without unanswered
+// cleanings the main loop is not run at all.
+void finishClearings(WebKitWebsiteDataManager* manager) {
+    // A program can go without its window having been destroyed first.
+    dropStatusBar(manager);
+    const EngineClearings unanswered = unansweredOf(manager);
+    if (!unanswered.empty()) waitForClearings(unanswered);
+}
+
 // Clears the engine's cache or cookies; with wait, returns once the engine finished, or after a
-// few seconds at most so that the exit never hangs on it.
+// few seconds at most so that the exit never hangs on it. Without wait, the program's end still
+// waits for an answer that has not come by then.
 bool clearEngineData(WebKitWebsiteDataManager* manager, CCleaning::EngineData which, bool wait,
                      IFrameView* frame) {
     const bool cache = which == CCleaning::EngineData::Cache;
     const auto types = cache ? WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
                                                       WEBKIT_WEBSITE_DATA_DISK_CACHE)
                              : WEBKIT_WEBSITE_DATA_COOKIES;
-    auto clearing = std::make_shared<EngineClearing>();
     // Ampersands that mark the menu accelerator are removed before the caption appears in
     // messages.
     std::string caption(commandCaption(cache ? cmd::CleanCache : cmd::CleanCookies));
     std::erase(caption, '&');
-    clearing->kind = caption;
     // A waiting caller gets the result as a return value, so no status message is shown for it.
-    clearing->frame = wait ? nullptr : frame;
-    // The callback gets its own copy of the shared_ptr, so the state outlives whichever side
-    // finishes first.
-    webkit_website_data_manager_clear(manager, types, 0, nullptr, onEngineDataCleared,
-                                      new std::shared_ptr<EngineClearing>(clearing));
+    const auto clearing = startClearing(manager, types, caption, wait ? nullptr : frame);
     if (!wait) return true;
-    // 5 × 1000000 = 5000000 µs. With the 100 ms waker, the loop notices the deadline within about
-    // a tenth of a second.
-    constexpr gint64 kLongestWaitMicros = 5 * G_USEC_PER_SEC;
-    const gint64 deadline = g_get_monotonic_time() + kLongestWaitMicros;
-    const guint waker = g_timeout_add(100, wakeLoop, nullptr);
-    while (!clearing->done && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(waker);
-    if (!clearing->done) Log::warning("Clean " + clearing->kind, "the engine did not answer");
+    waitForClearings({clearing});
     // A timeout returns false, just as a failure does.
     return clearing->done && clearing->ok;
 }
@@ -324,8 +383,10 @@
         frame.history().hooks.clearEngineRecords = [this] {
             // The engine keeps no visited-page list of its own to clear; what it has of the
             // kind is its record of the sites visited (tracking prevention statistics).
-            webkit_website_data_manager_clear(engineContext_.dataManager(), WEBKIT_WEBSITE_DATA_ITP,
-                                              0, nullptr, onEngineRecordsCleared, nullptr);
+            // Not waited for here, and a failure is only logged; the destructor waits if the
+            // engine has not answered by then.
+            startClearing(engineContext_.dataManager(), WEBKIT_WEBSITE_DATA_ITP, "History",
+                          nullptr);
         };
         addHistoryPanel(frame);
         addFavoritesPanel(frame);
@@ -347,7 +408,7 @@
         };
         frame.cleaning().operations.engineData = [this](CCleaning::EngineData which, bool wait) {
             // &window_ is the frame view that shows the status message for a failure the engine
-            // reports after the command has ended.
+            // reports after the command has ended, as long as the window is there.
             return clearEngineData(engineContext_.dataManager(), which, wait, &window_);
         };
         addExternalTools(frame);
@@ -384,6 +445,8 @@
     window_.onDestroyed = [this] {
         if (historyPanel_) historyPanel_->detach();
         if (favoritesPanel_) favoritesPanel_->detach();
+        // The status bar went with the window, but the engine may still report a failure.
+        dropStatusBar(engineContext_.dataManager());
         finished_ = true;
     };
     // Made last, because the hooks above capture this and use the members already built.
@@ -451,6 +514,10 @@
     for (unsigned source : sources_) g_source_remove(source);
     // Watches outliving the program would call into it after it is gone.
     for (sigc::connection& connection : connections_) connection.disconnect();
+    // A cleaning requested shortly before the end still gets its few seconds. This runs the main
+    // loop, so it comes after the sources and watches are gone, and while the engine context and
+    // the application object are still there.
+    finishClearings(engineContext_.dataManager());
     // The window outlives the application object (a member made before it): its views must not
     // reach into the frame's parts once those are gone.
     window_.detach();
